The rebar tool bar tests keep each bar's button ids in one table and the command lines those buttons send in another, so a new button has to be entered twice. The radial button 1440 has no line at all: the loop skips it by number, and a separate press checks it afterwards. Please keep each button's id and expected outcome together, and treat 1440 as an ordinary case, including that it has no command line. Also check that each rebar bar's handler window gives every button of its bar the same outcome when the message reaches it directly, even after a WM_CLOSE.

The expectations for one button are spread over two places today. Bars() lists plain ids per bar in a std::vector<int>, and EveryButtonSendsExactlyItsCommandLine has its own std::map from id to command line. The ids in the first table must all be keys in the second, apart from 1440, and nothing but the loop itself ties the two together. Anyone adding a button has to find both and fill in both.

The failure when they drift apart is unhelpful. The loop calls lines.at(id), so an id that is in Bars() but missing from the map throws std::out_of_range in the middle of the test. The opposite mistake is worse: a map entry whose id is in none of the bars is never looked up, so its line looks covered although no press reaches it.

Button 1440 shows the cost of the split most clearly. It has no line, so it cannot have a map entry, and the loop steps over it with a literal comparison and a continue. Its real check comes after the loop and presses g_RangeSteelBarToolbar directly. That only works because the loop has toggled each bar once and left it showing, which the existing comment has to spell out.

The continue also skips more than the press. RebarBarCommandLine is called at the end of the same loop body, so nothing asks it about 1440. Its header says that it returns null for an id without a line and names 1440 as one. That is a contract that this test can pin down cheaply.

There is a second gap, this time in the route a button takes. Presses go through the bar's window, as the class comment says, and the handler window then turns the command into a line for the host. A check that sends WM_COMMAND for each button straight to the handler separates the two halves. If the bar test fails and the handler test passes, the fault lies between the bar and its handler window.

I want one record per button that holds the id and the expected line, with a null line for the radial button. BarCase then holds a vector of those records in place of the ints. The order on the bar still comes from the order of the list, so the position check only has to read the id member of each record, and it compares the same numbers as before.

Another way would be to move the map to namespace scope and share it between the tests. That would serve the handler check, but it keeps the double entry and the special number 1440. Adding 1440 to the map with a null value would remove the skip, yet the two tables could still disagree. Putting the line beside the id removes the problem itself, and it makes the map and its include unnecessary.

The outcome check belongs in the fixture, because the press and the direct message must be judged by the same rule. ExpectHandedOver takes the record and reads SentLines once. For a button with a line it expects exactly that one line. For a null line it expects the text "Placement Style = Radial!" in the transcript and the single character 3 as the line sent. Both expectations are the ones that the tests already state.

Take 1431 first. Under the present lines it is the seventh id in the first bar's list, and its line "SIDE_POLYGON" has to be fetched from the map. The press is then compared with that line, and RebarBarCommandLine with "SIDE_POLYGON ", including the closing space. Under the new lines the record {1431, "SIDE_POLYGON"} supplies both values, and both comparisons expect the same strings.

Now take 1440. Today the loop reaches it as the third button of the second bar, hits the continue and checks nothing there. In the new loop its record is {1440, nullptr}, so it is pressed in its place on the bar like its neighbours. The helper then looks for the radial text and the cancel character, and the loop expects RebarBarCommandLine(1440) to be null. The separate press after the loop is no longer needed.

The transcript needs some care. Printed searches everything since the last clear, so an old radial message could satisfy a later check. Both loops therefore call ClearTranscript before each button. SentLines returns the lines since its previous call, so the cancel character from 1440 is taken by the helper and should not appear in the result for the next button, 1432.

The null case also matters when something goes wrong. At present the result of RebarBarCommandLine goes straight into std::string, and constructing a string from a null pointer is undefined behaviour. If a listed button ever lost its line, the test could crash. I assert that the pointer is not null before I build the string, so such a regression becomes a readable failure with the id in the trace.

For the handler windows I add a test that shows each bar, sends WM_CLOSE to its handler and then sends every button id of that bar as WM_COMMAND. Closing first is deliberate. A window that is still there but no longer routes would leave the bar's buttons dead, and only a command sent afterwards reveals that. I assert that the window is still live before sending to it, so a destroyed handler stops the test cleanly. The handlers are probably all of one class, but looping over all three bars costs nothing and does not depend on that.

Nothing in the program itself has to change. The expected lines are the ones in the map today, copied beside their ids, so the pressed buttons are held to the same strings. The new demands are the null line for 1440 and the direct route through each handler. The header documents the first, and the second should hold because a press ends in the same window. The comments on the file and the fixture need new wording, since a press is no longer the only way a rebar button's command is given in these tests.

@@ -1,9 +1,11 @@
 // The rebar tool bars: each command shows its bar and the next removes it, a bar the engineer closed
 // is built afresh, every button hands the host exactly its command line, the radial button cancels
-// instead, and the handler windows (the rebar bars' and the drafting bars') route every id.
+// instead, a message straight to a rebar bar's handler window has the same outcome as the press, and
+// the handler windows (the rebar bars' and the drafting bars') route every id.
 #include "rebartools/rebar_tool_bars.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,37 @@
 
 namespace {
 
+// One button of a bar and the command line it hands to the host, without the closing space. The
+// line is null for the radial button, which prints a message and cancels instead.
+struct BarButton {
+    int id;
+    const char* line;
+};
+
 // Drives the three commands that toggle a rebar tool bar and checks what their buttons send to the
 // host. Each command works on a global holder, which points to the bar and its handler window
 // while the bar is up and holds null for both once it is removed. Bars() pairs commands, holders
-// and expected buttons for the tests that loop over them. Presses go through the bar's window and
-// are compared with SentLines; the last test posts messages straight to the handler windows
-// instead.
-class RebarToolBars : public FrameTest {};
+// and expected buttons for the tests that loop over them. ExpectHandedOver checks the outcome of a
+// button, which is the same whether it was pressed on the bar or its message was sent straight to
+// the handler window.
+class RebarToolBars : public FrameTest {
+protected:
+    // Call ClearTranscript before giving the button's command: the radial message is looked for in
+    // everything printed since then.
+    void ExpectHandedOver(const BarButton& button) {
+        // Each button must yield a single line, so nothing from an earlier one may still be in the
+        // list.
+        const std::vector<std::string> sent = SentLines();
+        if (button.line) {
+            EXPECT_EQ(sent, std::vector<std::string>{button.line});
+            return;
+        }
+        // The radial arrangement: said, and what runs is cancelled.
+        EXPECT_TRUE(Printed("Placement Style = Radial!\n"));
+        // Character 3 is Ctrl+C, AutoCAD's cancel.
+        EXPECT_EQ(sent, std::vector<std::string>{"\x03"});
+    }
+};
 
 // The holder is kept by address and its pointers are read after each toggle, since the command
 // replaces them.
@@ -29,7 +55,7 @@
     void (*toggle)();
     CAcadToolBarCtrl* holder;
     const char* title;
-    std::vector<int> buttons;
+    std::vector<BarButton> buttons;
 };
 
 // The ids are listed in their order on the bar, not in numeric order, and are compared position by
@@ -37,9 +63,15 @@
 std::vector<BarCase> Bars() {
     return {
         {SettingSteelBar, &g_SettingSteelBarToolbar, "钢筋大样设置",
-         {1416, 1417, 1418, 1419, 1420, 1421, 1431, 1429, 1430, 1424, 1425, 1426, 1423, 1427, 1428, 1422}},
-        {RangeSteelBar, &g_RangeSteelBarToolbar, "布置钢筋", {1442, 1441, 1440, 1432, 1439, 1438, 1437}},
-        {LabelSteelBar, &g_LabelSteelBarToolbar, "标注钢筋", {1433, 1434, 1483, 1435, 1436}},
+         {{1416, "SIDE_ONE"}, {1417, "SIDE_TWO"}, {1418, "SIDE_THREE"}, {1419, "SIDE_FOUR"},
+          {1420, "SIDE_FIVE"}, {1421, "SIDE_SIX"}, {1431, "SIDE_POLYGON"}, {1429, "SIDE_RECT"},
+          {1430, "SIDE_CIRCLE"}, {1424, "SIDE_HELIX"}, {1425, "LEAN_1"}, {1426, "LEAN_2"},
+          {1423, "LEAN_3"}, {1427, "LEAN_4"}, {1428, "LEAN_5"}, {1422, "BAR_USER"}}},
+        {RangeSteelBar, &g_RangeSteelBarToolbar, "布置钢筋",
+         {{1442, "RANGE_LINEAR"}, {1441, "RANGE_LINEAR_N"}, {1440, nullptr}, {1432, "DOT_STEEL"},
+          {1439, "RANGE_DOT_LINEAR"}, {1438, "RANGE_DOT_CIRCLE"}, {1437, "RANGE_DOT_PARALLELOGRAM"}}},
+        {LabelSteelBar, &g_LabelSteelBarToolbar, "标注钢筋",
+         {{1433, "LB_DP"}, {1434, "LB_DS"}, {1483, "LB_DC"}, {1435, "LB_SG"}, {1436, "LB_LP"}}},
     };
 }
 
@@ -55,7 +87,7 @@
         bar->GetWindowText(title);
         EXPECT_EQ(std::string(title), c.title);
         ASSERT_EQ(bar->GetCount(), static_cast<int>(c.buttons.size()));
-        for (size_t i = 0; i < c.buttons.size(); ++i) EXPECT_EQ(static_cast<int>(bar->GetItemID(static_cast<int>(i))), c.buttons[i]);
+        for (size_t i = 0; i < c.buttons.size(); ++i) EXPECT_EQ(static_cast<int>(bar->GetItemID(static_cast<int>(i))), c.buttons[i].id);
         // Taken just before the removal, so the rise must come from the second call: the frame has
         // to lay out its docked bars again once one is gone.
         const int layouts = acedGetAcadFrame()->m_layoutCount;
@@ -81,42 +113,27 @@
 }
 
 TEST_F(RebarToolBars, EveryButtonSendsExactlyItsCommandLine) {
-    const std::map<int, const char*> lines = {
-        {1416, "SIDE_ONE"},  {1417, "SIDE_TWO"},    {1418, "SIDE_THREE"},  {1419, "SIDE_FOUR"},
-        {1420, "SIDE_FIVE"}, {1421, "SIDE_SIX"},    {1422, "BAR_USER"},    {1423, "LEAN_3"},
-        {1424, "SIDE_HELIX"}, {1425, "LEAN_1"},     {1426, "LEAN_2"},      {1427, "LEAN_4"},
-        {1428, "LEAN_5"},    {1429, "SIDE_RECT"},   {1430, "SIDE_CIRCLE"}, {1431, "SIDE_POLYGON"},
-        {1432, "DOT_STEEL"}, {1433, "LB_DP"},       {1434, "LB_DS"},       {1435, "LB_SG"},
-        {1436, "LB_LP"},     {1437, "RANGE_DOT_PARALLELOGRAM"},            {1438, "RANGE_DOT_CIRCLE"},
-        {1439, "RANGE_DOT_LINEAR"},                 {1441, "RANGE_LINEAR_N"}, {1442, "RANGE_LINEAR"},
-        {1483, "LB_DC"},
-    };
     for (const BarCase& c : Bars()) {
         c.toggle();
         // MFC updates the state of tool bar buttons during idle processing, so one idle pass comes
         // before the presses.
         AfxGetApp()->OnIdle(0);
-        for (int id : c.buttons) {
-            // This id has no entry in the map, where at() would throw; it is checked after the
-            // loop.
-            if (id == 1440) continue;
-            SCOPED_TRACE(id);
-            EXPECT_EQ(win::userPressToolbarButton(c.holder->m_pToolBar->m_hWnd, id), "");
-            // Each press must yield a single line, so nothing from an earlier press may still be
-            // in the list.
-            EXPECT_EQ(SentLines(), std::vector<std::string>{lines.at(id)});
+        for (const BarButton& button : c.buttons) {
+            SCOPED_TRACE(button.id);
+            ClearTranscript();
+            EXPECT_EQ(win::userPressToolbarButton(c.holder->m_pToolBar->m_hWnd, button.id), "");
+            ExpectHandedOver(button);
+            const char* line = RebarBarCommandLine(static_cast<UINT>(button.id));
+            if (!button.line) {
+                EXPECT_EQ(line, nullptr);
+                continue;
+            }
+            ASSERT_NE(line, nullptr);
             // The command line ends in a space, which AutoCAD takes as Enter; without it the
             // command would wait unfinished at the prompt.
-            EXPECT_EQ(std::string(RebarBarCommandLine(static_cast<UINT>(id))), std::string(lines.at(id)) + " ");
+            EXPECT_EQ(std::string(line), std::string(button.line) + " ");
         }
     }
-    // The radial arrangement: said, and what runs is cancelled.
-    ClearTranscript();
-    // Relies on the loop above, which toggled each bar once and left it showing.
-    EXPECT_EQ(win::userPressToolbarButton(g_RangeSteelBarToolbar.m_pToolBar->m_hWnd, 1440), "");
-    EXPECT_TRUE(Printed("Placement Style = Radial!\n"));
-    // Character 3 is Ctrl+C, AutoCAD's cancel.
-    EXPECT_EQ(SentLines(), std::vector<std::string>{"\x03"});
 }
 
 TEST_F(RebarToolBars, HandlerWindowsRouteTheirIds) {
@@ -146,4 +163,22 @@
     }
 }
 
+TEST_F(RebarToolBars, HandlerWindowsServeEveryButtonOfTheirBarAfterAClose) {
+    for (const BarCase& c : Bars()) {
+        SCOPED_TRACE(c.title);
+        c.toggle();
+        CWnd* handler = c.holder->m_pHandlerWnd;
+        ASSERT_NE(handler, nullptr);
+        // Closed first: a handler that stayed but no longer routed would leave the buttons dead.
+        ::SendMessage(handler->m_hWnd, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(::IsWindow(handler->m_hWnd));
+        for (const BarButton& button : c.buttons) {
+            SCOPED_TRACE(button.id);
+            ClearTranscript();
+            ::SendMessage(handler->m_hWnd, WM_COMMAND, MAKEWPARAM(button.id, 0), 0);
+            ExpectHandedOver(button);
+        }
+    }
+}
+
 }  // namespace
